The fixed expectations for straights include a rising diagonal but no falling one. Measuring a single straight is tested directly only for a lone stone. Please add fixed expectations for falling diagonals, covering both a near first end and a near last end. Also check that measuring a falling run from any of its stones reports the whole run, so that a mistake there shows up with readable coordinates.

The picture table has a row called "rising diagonal", which expects direction 3 with end1 at (4,6) and end2 at (6,4). Direction 4, the falling diagonal with step (1,1), has no picture of its own. The lone-stone test does pass direction 4 to MeasureStraight, but its board holds one stone at (18,18), so the length is 1 and no walk along the diagonal ever passes a second stone. Longer falling runs are probably met only on the random boards. There the expected records come from MeasureStraight itself, so a mistake in it could appear on both sides of the comparison and go unnoticed.

I add two pictures next to the rising diagonal, because the table already compares every field of a record and needs no new helper. The first has white stones at (4,4), (5,5) and (6,6) with a black stone at (7,7). Its ends are 4 and 6 from the edge, so end1 is the near end, the edge distance is 4 and beyond2 is black. The second has a white stone at (15,15) followed by black stones from (16,16) to (18,18). Here end2 lies in the corner, so it is the near end with distance 0, beyond1 is white and beyond2 is off the board. Both records have id 0, because the single stone of the other colour forms no straight and the set is still empty when the run is first reached.

The pictures alone do not show what MeasureStraight does when it starts in the middle of a run or at its far end. Its contract is to measure the run of the stone at the given point, so the starting stone must not matter. I therefore give it a separate test instead of extending the lone-stone one, whose subject is the length of 1. The board has a white stone at (12,12), black stones at (13,13), (14,14) and (15,15), an empty point at (16,16) and another black stone at (17,17).

Take the start (14,14) as an example. Today no fixed expectation covers such a call. With the new test it must return 3, with end1 at (13,13), end2 at (15,15), white beyond end1 and an empty point beyond end2. If the walk against the step were lost, the result would be 2 with end1 at (14,14), and the test would fail with those coordinates. The stone at (17,17) also catches a walk that jumps over the gap.

The ends of that run are 5 and 3 from the edge, so nearEnd must name end2 and edgeDistance must be 3 from all three starting stones. MeasureStraight also promises to leave colour and id alone, so I set the id to 7 and the colour to black beforehand and check both afterwards. Each start uses a fresh record, so that values left by one measurement cannot hide a field that the next one fails to write. The trace names the starting coordinate. Only expectations are added, and the production code needs no change.

@@ -119,6 +119,12 @@
         {"rising diagonal",
          BoardFromPicture({"..O", ".O.", "O.."}, 4, 4),
          {{W, 3, 3, {4, 6}, {6, 4}, E, E, false, 4, 0}}},
+        {"falling diagonal, a black stone beyond",
+         BoardFromPicture({"O", ".O", "..O", "...X"}, 4, 4),
+         {{W, 4, 3, {4, 4}, {6, 6}, E, B, false, 4, 0}}},
+        {"falling diagonal into the corner after a white stone",
+         BoardFromPicture({"O", ".X", "..X", "...X"}, 15, 15),
+         {{B, 4, 3, {16, 16}, {18, 18}, W, Off, true, 0, 0}}},
         {"near end is end2",
          BoardFromPicture({"XXXXXXX"}, 9, 9),
          {{B, 1, 7, {9, 9}, {15, 9}, E, E, true, 3, 0}}},
@@ -161,6 +167,30 @@
     // Build discards the black pair, so only the white column remains, with id 0.
     data.Build(BoardFromPicture({"O", "O", "O"}, 0, 0));
     ExpectStraights(data, {{W, 2, 3, {0, 0}, {0, 2}, Off, E, false, 0, 0}});
+}
+
+TEST(StraightDataTest, MeasureStraightGivesTheWholeRunFromAnyOfItsStones) {
+    // A white stone at (12,12), the black run (13,13) to (15,15), a gap, and a black stone at
+    // (17,17) that does not belong to the run.
+    const Board board = BoardFromPicture({"O", ".X", "..X", "...X", "", ".....X"}, 12, 12);
+    for (int start = 13; start <= 15; ++start) {
+        SCOPED_TRACE(start);
+        Straight s;
+        s.id = 7;
+        s.colour = B;
+        EXPECT_EQ(StraightData::MeasureStraight(s, board, start, start, 4), 3);
+        EXPECT_EQ(s.length, 3);
+        EXPECT_EQ(s.end1, (Position{13, 13}));
+        EXPECT_EQ(s.end2, (Position{15, 15}));
+        EXPECT_EQ(s.beyond1, W);
+        EXPECT_EQ(s.beyond2, E);
+        // end1 is 5 from the edge and end2 is 3.
+        EXPECT_EQ(s.nearEnd, &Straight::end2);
+        EXPECT_EQ(s.edgeDistance, 3);
+        // Measuring leaves the caller's id and colour alone.
+        EXPECT_EQ(s.id, 7);
+        EXPECT_EQ(s.colour, B);
+    }
 }
 
 TEST(StraightDataTest, MeasureStraightReportsALoneStoneAsLengthOne) {
